The tick of a checked menu item ignores the item's state and the glyph column. A disabled item has a grey caption but a tick in the enabled colour, and with image lists that are not 16 pixels wide the tick sits off-centre. The tick should match its caption's colour and be centred where an image would go.

AdvancedDrawItem picks the colour for a row in two places, and they disagree. The font colour tests FEnabled first and falls back to clGrayText, while the pen for the tick only looks at selected. A checked item with FEnabled false, not selected, therefore gets a clMenuText tick beside a clGrayText caption. If the same item is selected, the tick is clHighlightText and the caption is still grey. An image in the same column already receives FEnabled through images->Draw, so the tick is the only part of the row that looks enabled.

The position has a similar gap. The tick starts at rect.Left + 4 whatever glyph is, although an image starts at rect.Left + 1 and fills the width of the list. LineTo leaves out its end point, so the two strokes cover nine columns, x to x + 8. With a 32-pixel list and FImageIndex at -1, an image would cover offsets 1 to 32, but the tick covers 4 to 12 and hangs at the left. With an 8-pixel list, an image would cover 1 to 8 and the tick again covers 4 to 12, so it leans towards the caption.

I compute the text colour once, before the glyph is drawn, and use it for both the pen and the font. Repeating the FEnabled test in the pen's expression would also work, but the two expressions could drift apart again. For the position, I centre the nine columns in glyph, starting from the same one-pixel offset as an image. The 32-pixel list then gives offset 12, so the tick covers 12 to 20. For the 16-pixel default, 1 + (16 - 9) / 2 is 4, which is today's position. A list narrower than the tick would give a negative margin, so I clamp it at zero. The 8-pixel list then starts the tick at offset 1.

Tests should pin the tick's colour for a disabled checked item, both selected and not, and its unchanged position in a 16-pixel column. A 32-pixel list with no valid image index should show the centred tick. Callers pass the same arguments as before, and an enabled item with a 16-pixel column should paint exactly as it does now. A derived item that paints its own tick would not pick this up, which still has to be checked.

@@ -61,6 +61,9 @@
     canvas->LineTo(rect.Right, middle);
     return;
   }
+  // The tick, the caption and the shortcut share one colour; a disabled item is grey even while
+  // it is selected.
+  const TColor textColor = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
   const Integer glyph = topLevel ? 0 : GlyphWidth(menu);
   TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
   // An image from the list takes precedence over the tick; an index outside the list falls back to
@@ -68,15 +71,18 @@
   if (!topLevel && images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
     images->Draw(canvas, rect.Left + 1, rect.Top + (rect.Height() - images->Height()) / 2, FImageIndex, FEnabled);
   } else if (!topLevel && FChecked) {
-    // A tick drawn with two strokes in the glyph area.
-    const Integer x = rect.Left + 4, y = rect.Top + rect.Height() / 2;
-    canvas->Pen()->SetColor(selected ? clHighlightText : clMenuText);
+    // A tick drawn with two strokes, centred where an image of the glyph column's width would be;
+    // in a column narrower than the tick it starts at the image's left edge.
+    const Integer tickWidth = 9;
+    const Integer x = rect.Left + 1 + std::max(glyph - tickWidth, 0) / 2;
+    const Integer y = rect.Top + rect.Height() / 2;
+    canvas->Pen()->SetColor(textColor);
     canvas->MoveTo(x, y);
     canvas->LineTo(x + 3, y + 3);
-    canvas->LineTo(x + 9, y - 3);
+    canvas->LineTo(x + tickWidth, y - 3);
   }
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  canvas->Font()->SetColor(textColor);
   // The caption starts after the glyph column. DrawTextA, given no DT_NOPREFIX, underlines the
   // character after &.
   TRect text{rect.Left + glyph + (topLevel ? 4 : 6), rect.Top, rect.Right - 4, rect.Bottom};
